When the game is started from a desktop icon and cannot open its window, cannot start its renderer, or hits an error while running, the player sees nothing useful. The reason goes to standard error only, and the game is simply gone.

Show the player a message box that says what went wrong and why, with the game's sound held while it is up, and exit once it is dismissed. Keep a very long reason to a readable size. Standard error output and exit statuses must stay as they are, and runs given a script must not open a box, because nobody may be there to close it.

The three failures in question are handled alike today. If `CreateSdlWindow` gives no window, or `gfx::SceneRenderer::Create` gives no renderer, `RunWindowed` prints `error` to standard error and returns 1. If `session.RunFrame()` yields `GameSession::Outcome::Error`, it prints `session.error()` and returns 3. That is enough in a terminal. A player who starts the game from an icon probably has no terminal, so for that player the window never appears, or it disappears in the middle of a match without a word.

SDL already has what I need. `SDL_ShowSimpleMessageBox` may be called even when video failed to initialise, which matters because a failed window is one of the cases. `SDL.h` is included here, so no new dependency comes in. A toast inside the game is no alternative: without a window or a renderer there is nothing to draw it with, and after a running error the loop is about to end.

I put the behaviour in one helper, `Fail`, which takes the options, the exit status, a plain sentence for the player and the technical reason. It prints the same line as today, shows the box if one is wanted, and returns the status it was given. Each of the three places then becomes a single `return Fail(...)`, so the printed line and the box cannot drift apart. Printing comes first, so the reason is on standard error even while the box is still waiting to be closed.

The box blocks until somebody dismisses it. That is right for a player and wrong for automation, where a run would hang instead of returning its status. `options.scriptPath` tells the two apart: when a script was given, `Fail` returns straight after printing. I considered leaving the box out when standard error is a terminal, but standard C++ has no portable check for that, and a box beside the terminal line does no harm to someone who is playing.

Take a window failure whose reason is `no display`, with no script. The present lines print the program's prefix and `no display`, then return 1. The new lines print the same text, try to show a box reading "The game could not open its window.", a blank line and `no display`, and then return 1. With a script path set, the result is exactly the present one. If there really is no display, the box probably cannot open either. SDL then reports a failure, which I ignore on purpose, since the reason has already been printed.

The length of the reason needs care. A renderer error can probably carry a shader compiler's log, and a simple message box does not scroll, so pages of text could push its button off the screen. `FailureText` therefore shows a reason of up to 600 bytes whole. A longer one is cut there, followed by an ellipsis and a remark that the full text is on standard error. That remark is true because `Fail` prints the uncut reason.

A cut at a fixed byte can land inside a UTF-8 character, and SDL expects valid UTF-8. So the cut moves back while the byte at `end` is a continuation byte. For a 2000-byte ASCII reason, `end` stays at 600 and the box shows the first 600 characters. If a two-byte character occupies bytes 599 and 600, byte 600 is a continuation byte, so `end` becomes 599 and the whole character is left out.

An error in the middle of a match brings two more concerns. Music would play on behind the box, so `Fail` calls `Audio::SetMasterPause(true)` before showing it. That call is safe even when the window failed before any audio device existed, because the engine falls back to a simulated backend. I do not resume the sound afterwards, since the run is ending and a short burst of music on the way out would only be odd. The other concern is a fullscreen window hiding the box. Passing `SDL_GL_GetCurrentWindow()` as the parent ties the box to the game's window, and it gives null when there is no window, which SDL accepts.

For the box's title I read the default of `WindowSettings`. `RunWindowed` sets the size and the icon in the lines near the window's creation, and the name in the box should be the one a player sees on the window. Reading the default avoids a second copy of that name.

A test that runs the program can pin down the scripted case: with a script given and no usable display, it should still exit with 1, print the same single line and not wait for anyone. The box needs a check by hand, once with a failing window and once with an error during play in fullscreen. For the text, the useful lengths are 600 bytes, which must appear whole, and 601 bytes, which must be cut. I still have to check that no existing test provokes one of these failures without a script on a machine with a display, because that run would now wait at the box.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,6 +52,40 @@
     if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
 }
 
+// The most of a failure's reason the message box shows, in bytes: a shader compiler's log can
+// run to pages, and the box does not scroll.
+constexpr std::size_t kMaxBoxReason = 600;
+
+// What the message box says: what went wrong as the player sees it, then the reason, cut
+// short between two characters when it is long.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    if (reason.size() <= kMaxBoxReason) return what + "\n\n" + reason;
+    std::size_t end = kMaxBoxReason;
+    // Back to the start of the UTF-8 character the limit falls in, if it falls in one.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return what + "\n\n" + reason.substr(0, end) +
+           "...\n\n(The full text is on standard error.)";
+}
+
+// Reports a failure that ends the run and returns `status`, the exit status for it. The
+// reason goes to standard error; a player who started the game from an icon never sees that,
+// so it is shown in a message box too, which waits until it is dismissed. A run with a script
+// gets no box: nobody may be there to close it.
+int Fail(const Options& options, int status, const std::string& what,
+         const std::string& reason) {
+    std::fprintf(stderr, "huebrawl: %s\n", reason.c_str());
+    if (options.scriptPath) return status;
+    // The music does not play on behind the box; the run is over, so nothing resumes it.
+    Audio::SetMasterPause(true);
+    const std::string title = WindowSettings().title;
+    const std::string text = FailureText(what, reason);
+    // Over the game's window, which may be fullscreen; null where there is none. A box that
+    // cannot open is no further failure: the reason is printed already.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(),
+                             SDL_GL_GetCurrentWindow());
+    return status;
+}
+
 }  // namespace
 
 int RunWindowed(GameSession& session, const Options& options) {
@@ -66,8 +101,7 @@
     platform.emplace();
     std::unique_ptr<Window> window = CreateSdlWindow(settings, error);
     if (!window) {
-        std::fprintf(stderr, "huebrawl: %s\n", error.c_str());
-        return 1;
+        return Fail(options, 1, "The game could not open its window.", error);
     }
     session.stats().MarkStartUpStep("window");
     // After the window: SDL's video is up, so the device's own start-up on its thread
@@ -75,8 +109,7 @@
     SdlAudioDevice audio;
     std::unique_ptr<gfx::SceneRenderer> renderer = gfx::SceneRenderer::Create(error);
     if (!renderer) {
-        std::fprintf(stderr, "huebrawl: %s\n", error.c_str());
-        return 1;
+        return Fail(options, 1, "The game could not start its graphics.", error);
     }
     session.stats().MarkStartUpStep("renderer");
     platform.reset();
@@ -164,8 +197,8 @@
                 case GameSession::Outcome::Quit:
                     return 0;
                 case GameSession::Outcome::Error:
-                    std::fprintf(stderr, "huebrawl: %s\n", session.error().c_str());
-                    return 3;
+                    return Fail(options, 3, "The game ran into an error and has to close.",
+                                session.error());
             }
         }
         budget.EndOfFrames();
